The float tests compute how much of a body is under water in two ways that disagree. For polygon hulls, the body's angle is applied with the opposite sign to the one used for boxes. A tilted hull is therefore measured as its mirror image, and the water level is read beside the wrong extent. A hull without left-right symmetry would get a wrong share.

Hulls and boxes should be measured by the same rule, following the body's real turn. Hand-worked areas and extents, and the centre of mass the engine reports, should pin that rule down.

The float tests compare a measured share of a body under water with what Archimedes asks, so they are only as good as the code that measures that share. That code exists twice. ShareUnder places a polygon hull, finds its extent across, clips it at the water level and sums cross products. The box branch of AreaBelow does the same four things for a box. The clipping lines are the same expressions in both places, but the placing lines are not.

The difference is the sign of the turn. ShareUnder builds a b2Transform at (st.x, st.y) with b2Rot(-st.angle), multiplies the corners in the library's axes, where y grows downwards, and flips y afterwards. AreaBelow flips the body's position first and then turns the corners by b2Rot(-st.angle) in axes where up is +y. Flipping y reverses the sense of a rotation, so the same negated angle means opposite turns in the two functions, and at most one of them can be right.

PhysicsBodyState is documented as holding the body in its own units, with the angle in radians, and only an instance's image_angle is the negated body angle. A point of the body frame is therefore placed by b2Rot(st.angle) in the library's axes, and flipping y afterwards gives the picture with up as +y. AreaBelow's convention is equivalent to this, and its comment about the angle being clockwise in its axes agrees. ShareUnder's negated angle before the flip is the mistake.

A small triangle shows the effect. Take corners (0, 0), (2, 0) and (0, 1) in the body frame, y down, with the body at x = 3, y = -5 and its angle a quarter turn, 1.5707963. The present lines in ShareUnder place the corners at (3, 5), (3, 7) and (4, 5) with up as +y. The extent comes out as 3 to 4, and the area below a level of 4 is 0.

With the angle used as the library uses it, the same corners land at (3, 5), (3, 3) and (2, 5). The extent is 2 to 3, and the area below 4 is 0.25 out of a total of 1. The two answers are a mirrored pair about the body's origin, not two roundings of one answer. The extent matters as much as the area, because LevelBeside reads the water from columns beside that extent.

This has probably stayed quiet because the hulls floated so far are, I expect, all symmetric about their own vertical axis. For such a hull the mirrored tilt has the same area under a given level, and only the extent moves to the other side of the origin. On level water that changes little. It is still a trap for whoever adds a hull with a bow or an off-centre keel, because a wrong measure would then look like a wrong buoyancy.

Changing the one sign in ShareUnder would be the smallest cure, but it would leave two copies of the geometry that can drift apart again. I prefer one function that places a convex polygon and one that clips it, used by both. Place takes the corners in the body frame and the body's state, and returns the corners with up as +y together with left and right. An overload of AreaBelow takes that result and a level.

Both helpers have to stand before the fixture class, since ShareUnder is a member defined inside it. The existing AreaBelow for a Shape keeps its signature and its circle branch, and its box branch becomes four corners handed to Place. The rotation of a box is the same as before: its corner set is unchanged by a flip of y, so turning by the angle and then flipping gives the same box as flipping and then turning by the negated angle.

In ShareUnder I pass the given points to Place rather than poly.m_vertices. Clipping needs the corners in order round a convex outline, and the absolute value of the cross-product sum makes the winding irrelevant. The order is probably kept by every hull already handed in, and I state it as a requirement on Placed. The total area in the denominator still comes from the b2PolygonShape.

Making a polygon body is also worth a helper next to CircleBody, because the test of the measure needs a real asymmetric body as well. HullBody makes the same built-in calls with the same friction of 0.2 as ShareUnder makes now, so the hull that goes into the water is unchanged. The two calls in the loaded-float loop also carry a conditional that chooses between c.shape and a Shape with the same hw and an hh of 0. For any hh that is not negative the conditional gives a Shape equal to c.shape, so passing c.shape directly is enough.

The new test starts with that triangle, whose answers can be worked out by hand. At angle 0 the extent is 3 to 5, and the areas below 3.5, 4.5 and 5.5 are 0, 0.25 and 1. At a quarter turn the extent is 2 to 3, with 0.25 below 4 and 1 below 5.5. Turned the other way the extent is 3 to 4, with 0 below 4 and 0.75 below 6. A flipped sign fails on both the extents and the areas.

I also want the box and the circle covered, since they go through the other AreaBelow. A box with half sizes of 1, turned an eighth, stands on a corner, so the part below a line √½ m under its centre is a triangle with an area of 0.5. A circle of radius 1 with the level through its centre has π/2 below it. The levels for the triangle stay clear of its corners, so rounding in the rotation cannot decide a case.

Hand-made states prove that the geometry is consistent, but not that the engine's angle has the sign I assume. For that I make the same triangle as a real body, turn it with PhysicsObject_SetRotation, and place its reported local centre of mass with Place. The result has to match the world centre of mass in the same PhysicsBodyState. This does not depend on the sign SetRotation gives to degrees, because both sides come from the state read back. The body must have a density, so that its centre lies away from the origin and the check is not empty.

The density expectations and tolerances of the floating tests stay as they are. What can change for a tilted hull is which columns LevelBeside reads, and they now lie beside the hull itself rather than beside its mirror image. I expect the measured shares to stay well inside their bounds, but the hull tests should be run to confirm it. The new test steps no world and makes no water, so it can run in every build.

@@ -20,6 +20,39 @@
 using physicstest::kPixelsAMetre;
 
 constexpr int32_t kWall = 0, kBody = 1;
+
+// A convex polygon where its body stands, with up as +y: its corners, in
+// order round it, and its extent across.
+struct Placed {
+  std::vector<b2Vec2> corners;
+  float left = FLT_MAX, right = -FLT_MAX;
+};
+// Places the points (metres in the body's frame, y down): turned by the
+// body's angle in the library's axes, then flipped.
+Placed Place(const std::vector<b2Vec2>& points, const PhysicsBodyState& st) {
+  const b2Transform xf(b2Vec2(st.x, st.y), b2Rot(st.angle));
+  Placed placed;
+  for (const b2Vec2& p : points) {
+    const b2Vec2 q = b2Mul(xf, p);
+    placed.corners.push_back(b2Vec2(q.x, -q.y));
+    placed.left = std::min(placed.left, q.x);
+    placed.right = std::max(placed.right, q.x);
+  }
+  return placed;
+}
+// The area of a placed polygon below the height `level` (up).
+double AreaBelow(const Placed& placed, float level) {
+  const std::vector<b2Vec2>& corners = placed.corners;
+  std::vector<b2Vec2> under;
+  for (size_t k = 0; k < corners.size(); ++k) {
+    const b2Vec2 a = corners[k], b = corners[(k + 1) % corners.size()];
+    if (a.y <= level) under.push_back(a);
+    if ((a.y <= level) != (b.y <= level)) under.push_back(a + ((level - a.y) / (b.y - a.y)) * (b - a));
+  }
+  double twice = 0;
+  for (size_t k = 0; k < under.size(); ++k) twice += double(b2Cross(under[k], under[(k + 1) % under.size()]));
+  return std::fabs(twice) * 0.5;
+}
 
 class ParticleFloats : public physicstest::ParticleSceneTest {
  protected:
@@ -32,6 +65,13 @@
     f.add("o_body").events = {objtest::Ev(EVENT_COLLISION, kWall, 0), objtest::Ev(EVENT_COLLISION, kBody, 0)};
     Load(f);
     NewWorld();
+  }
+  // A polygon body, its corners in metres about its origin, y down.
+  CInstance* HullBody(double x, double y, const std::vector<b2Vec2>& points, double density) {
+    return Body(kBody, x, y, density, 0.2, [&](double f) {
+      Call("physics_fixture_set_polygon_shape", {f});
+      for (const b2Vec2& p : points) Call("physics_fixture_add_point", {f, p.x * kPixelsAMetre, p.y * kPixelsAMetre});
+    });
   }
   CInstance* CircleBody(double x, double y, double radius, double density) {
     return Body(kBody, x, y, density, 0.2,
@@ -109,10 +149,7 @@
     Group(0, -depth / 2, hw, depth / 2);
     Step(settle);
     const float surface = LevelBeside(-1, 1);
-    CInstance* body = Body(kBody, 0, -surface - bottom - 0.1, density, 0.2, [&](double f) {
-      Call("physics_fixture_set_polygon_shape", {f});
-      for (const b2Vec2& p : points) Call("physics_fixture_add_point", {f, p.x * kPixelsAMetre, p.y * kPixelsAMetre});
-    });
+    CInstance* body = HullBody(0, -surface - bottom - 0.1, points, density);
     double sum = 0;
     int32_t samples = 0;
     for (int32_t frame = 0; frame < from + 180; ++frame) {
@@ -120,27 +157,8 @@
       if (frame < from || frame % 10 != 0) continue;
       PhysicsBodyState st;
       EXPECT_TRUE(PhysicsObject_GetBodyState(body->m_pPhysicsObject, &st));
-      // The hull's corners with up as +y, its extent across, and the part
-      // of it under the level beside it.
-      const b2Transform xf(b2Vec2(st.x, st.y), b2Rot(-st.angle));
-      std::vector<b2Vec2> corners;
-      float left = FLT_MAX, right = -FLT_MAX;
-      for (int32_t i = 0; i < poly.m_count; ++i) {
-        const b2Vec2 q = b2Mul(xf, poly.m_vertices[i]);
-        corners.push_back(b2Vec2(q.x, -q.y));
-        left = std::min(left, q.x);
-        right = std::max(right, q.x);
-      }
-      const float level = LevelBeside(left, right);
-      std::vector<b2Vec2> under;
-      for (size_t i = 0; i < corners.size(); ++i) {
-        const b2Vec2 a = corners[i], b = corners[(i + 1) % corners.size()];
-        if (a.y <= level) under.push_back(a);
-        if ((a.y <= level) != (b.y <= level)) under.push_back(a + ((level - a.y) / (b.y - a.y)) * (b - a));
-      }
-      double twice = 0;
-      for (size_t i = 0; i < under.size(); ++i) twice += double(b2Cross(under[i], under[(i + 1) % under.size()]));
-      sum += std::fabs(twice) * 0.5 / std::fabs(area);
+      const Placed hull = Place(points, st);
+      sum += AreaBelow(hull, LevelBeside(hull.left, hull.right)) / std::fabs(area);
       ++samples;
     }
     return sum / samples;
@@ -162,23 +180,11 @@
     const double h = std::min(std::max(double(level) - (double(c.y) - r), 0.0), 2 * r);
     return r * r * std::acos((r - h) / r) - (r - h) * std::sqrt(std::max(2 * r * h - h * h, 0.0));
   }
-  // The box's corners, turned (the angle is clockwise in these axes).
-  const b2Rot q(-st.angle);
-  const b2Vec2 corners[4] = {b2Vec2(float(-s.hw), float(-s.hh)), b2Vec2(float(s.hw), float(-s.hh)),
-                             b2Vec2(float(s.hw), float(s.hh)), b2Vec2(float(-s.hw), float(s.hh))};
-  std::vector<b2Vec2> under;
-  *left = FLT_MAX;
-  *right = -FLT_MAX;
-  for (int k = 0; k < 4; ++k) {
-    const b2Vec2 a = c + b2Mul(q, corners[k]), b = c + b2Mul(q, corners[(k + 1) % 4]);
-    *left = std::min(*left, a.x);
-    *right = std::max(*right, a.x);
-    if (a.y <= level) under.push_back(a);
-    if ((a.y <= level) != (b.y <= level)) under.push_back(a + ((level - a.y) / (b.y - a.y)) * (b - a));
-  }
-  double twice = 0;
-  for (size_t k = 0; k < under.size(); ++k) twice += double(b2Cross(under[k], under[(k + 1) % under.size()]));
-  return std::fabs(twice) * 0.5;
+  const float hw = float(s.hw), hh = float(s.hh);
+  const Placed box = Place({b2Vec2(-hw, -hh), b2Vec2(hw, -hh), b2Vec2(hw, hh), b2Vec2(-hw, hh)}, st);
+  *left = box.left;
+  *right = box.right;
+  return AreaBelow(box, level);
 }
 
 // ---------------------------------------------------------------------------
@@ -223,6 +229,52 @@
     ASSERT_EQ(System().GetCount(), made);
     EXPECT_LT(highest, top) << "over the walls";
     EXPECT_EQ(std::count(left.begin(), left.end(), 1), 0) << "particles out of the tank";
+  }
+}
+
+// ---------------------------------------------------------------------------
+// The measure of what is under water
+
+TEST_F(ParticleFloats, TheAreaUnderALevelFollowsTheBodysTurn) {
+  // A right triangle that is no mirror image of itself, its legs 2 m along
+  // x and 1 m down from the body's origin, which stands at x = 3, 5 m up:
+  // extents and areas worked out by hand, a quarter turn each way.
+  const std::vector<b2Vec2> triangle = {b2Vec2(0, 0), b2Vec2(2, 0), b2Vec2(0, 1)};
+  const float quarter = 1.5707963f;
+  PhysicsBodyState st;
+  st.x = 3;
+  st.y = -5;
+  struct Case {
+    float angle, left, right, level;
+    double under;
+  };
+  for (const Case& c : {Case{0, 3, 5, 3.5f, 0}, Case{0, 3, 5, 4.5f, 0.25}, Case{0, 3, 5, 5.5f, 1},
+                        Case{quarter, 2, 3, 4, 0.25}, Case{quarter, 2, 3, 5.5f, 1}, Case{-quarter, 3, 4, 4, 0},
+                        Case{-quarter, 3, 4, 6, 0.75}}) {
+    SCOPED_TRACE(testing::Message() << "angle " << c.angle << ", level " << c.level);
+    st.angle = c.angle;
+    const Placed placed = Place(triangle, st);
+    EXPECT_NEAR(placed.left, c.left, 1e-4);
+    EXPECT_NEAR(placed.right, c.right, 1e-4);
+    EXPECT_NEAR(AreaBelow(placed, c.level), c.under, 1e-4);
+  }
+  // A box on its corner, and a circle half under.
+  float left, right;
+  st.angle = quarter / 2;
+  EXPECT_NEAR(AreaBelow(Shape{1, 1}, st, 5 - std::sqrt(0.5f), &left, &right), 0.5, 1e-4);
+  EXPECT_NEAR(right - left, 2 * std::sqrt(2.0), 1e-4);
+  EXPECT_NEAR(AreaBelow(Shape{1, 0}, st, 5, &left, &right), double(quarter), 1e-4);
+  // The engine's bodies turn that way: the centre of mass placed from the
+  // body's frame is the one the body has in the world.
+  CInstance* body = HullBody(3, -5, triangle, 1);
+  for (float degrees : {30.0f, -75.0f}) {
+    PhysicsObject_SetRotation(body->m_pPhysicsObject, degrees);
+    PhysicsBodyState turned;
+    ASSERT_TRUE(PhysicsObject_GetBodyState(body->m_pPhysicsObject, &turned));
+    EXPECT_GT(turned.localCentreX, 0.1f);
+    const Placed centre = Place({b2Vec2(turned.localCentreX, turned.localCentreY)}, turned);
+    EXPECT_NEAR(centre.corners[0].x, turned.worldCentreX, 1e-3);
+    EXPECT_NEAR(centre.corners[0].y, -turned.worldCentreY, 1e-3);
   }
 }
 
@@ -292,9 +344,9 @@
       PhysicsBodyState st, ls;
       ASSERT_TRUE(PhysicsObject_GetBodyState(body->m_pPhysicsObject, &st));
       float left, right;
-      AreaBelow(c.shape.hh > 0 ? c.shape : Shape{c.shape.hw, 0}, st, 0, &left, &right);
+      AreaBelow(c.shape, st, 0, &left, &right);
       const float level = LevelBeside(left, right);
-      double under = AreaBelow(c.shape.hh > 0 ? c.shape : Shape{c.shape.hw, 0}, st, level, &left, &right);
+      double under = AreaBelow(c.shape, st, level, &left, &right);
       if (load) {
         ASSERT_TRUE(PhysicsObject_GetBodyState(load->m_pPhysicsObject, &ls));
         under += AreaBelow(c.load, ls, level, &left, &right);
